Some bitmap files leave the pixel offset in the file header at 0. Today such a file is accepted, but its pixels are read from the first byte of the file, so the picture comes out as garbage or black. When the offset is 0, find the pixels from the headers, the bit-field masks and the colour table. This should also work for a file that stores fewer colours than its header implies, provided its recorded sizes match its real length. An uncompressed file too short for its pixels should give the usual conversion error. Files that state an offset must load as before.

For a bitmap file, ParseBitmap takes layout.pixelOffset straight from the 32-bit field at byte 10 of the data. Only a packed bitmap has its offset worked out, as the end of the colour table. A file whose writer left that field at 0 therefore gets a pixel offset of 0, which is the position of the letters BM.

Nothing afterwards catches this. PixelsPresent rejects an offset beyond the data or a picture that does not fit behind the offset, and an offset of 0 makes both tests easier to pass. The caller gets BitmapError::None and a wrong picture, which is worse than a refusal because nobody is told that anything went wrong.

A small 24-bit picture shows it. Take 2 by 2 pixels with a 40-byte header: the headers end at byte 54, each padded row is 8 bytes, and the file is 70 bytes long. With the offset field at 0, the present check needs 8 + 6 = 14 bytes from position 0, finds them, and accepts the file. The first pixel is then made of B, M and the low byte of the file size. Under the new lines the pixels start at 54, where the same 14 bytes also fit.

Pictures of 8 bits or fewer lose their colours as well. PlacePalette cuts a file's colour table short where the pixels begin, so an offset of 0 leaves no room for any entry, and indices without an entry read as black. The offset therefore has to be settled before PlacePalette runs. Once it is right, the existing shortening gives the right number of entries and that function needs no change.

The basic rule is the one packed bitmaps already follow: headers, then bit-field masks if there are any, then the colour table, then the pixels. I compute that position once as afterPalette and use it for both forms. For an 8-bit picture of 4 by 2 pixels with 256 stored colours, the table starts at 54 and takes 1024 bytes, so the pixels start at 1078 and the file is 1086 bytes long. Today that file gets offset 0 and no colours; with the rule it gets offset 1078 and its whole table.

That rule alone is not enough, because some writers store only the colours they use without recording the count. If the same picture has three stored colours, the file is 54 + 12 + 8 = 74 bytes long, and 1078 lies far beyond its end. Here the position has to be counted back from the end of the file: 74 minus 8 bytes of pixels gives 66, and the 12 bytes between 54 and 66 are exactly three entries.

Counting back is dangerous on its own, because a file that has lost its tail looks just like one with missing colours. If I guessed there, I would treat part of the table as pixels and again return a wrong picture with no error. So I only count back when the size field at byte 2 of the file header equals the real length of the data. If the 74-byte file is cut to 72 bytes, its size field no longer matches, the offset stays at 1078, and PixelsPresent refuses it.

I add one more condition, that the room left for the table is a whole number of entries of paletteEntryBytes each. For this step I count every row with its padding, including the last one. PixelsPresent lets the last row lack its padding, but with the 3-byte entries of core headers, a missing padding byte and a colour byte cannot always be told apart. A file with a short table and an unpadded last row is refused unless its sizes happen to agree, and I prefer a refusal to a guess.

When the full table is present, that ambiguity does not arise, so the first test uses the smaller requirement: all rows padded except the last. That is the same amount PixelsPresent demands, so I move the calculation into helpers that both places use. Rounding the row's bytes up to a multiple of 4 gives the same result as the present rounding of its bits up to a multiple of 32.

Run-length pictures have no row size to calculate from, since their data length depends on the content. For them I use the image size that the info header records. I read it from the header and not from layout.imageSize, because that field is filled with unpadded row bytes when the header gives 0, and this says nothing about the length of an RLE stream. When the recorded size is 0, the pixels are simply taken to follow the full table. RLE streams that end early are already DecodeBitmapPixels' business, so I leave that division alone.

I considered treating any offset that falls inside the headers as missing too. I decided against it because a nonzero value is something the writer stated, and overriding it would change the result for files outside this problem. Zero is the one value that plainly means the field was not filled in, since the pixels cannot start at the file's own signature. Every nonzero offset is therefore returned as it stands.

The order inside ParseBitmap has to change slightly. The new calculation uses the width and the row count, so ValidPicture must have approved them first; a negative width converted to 64 bits would give nonsense. A failed ValidPicture still returns ConversionFailed, as it does in the combined condition today. The one difference is that layout.paletteOffset and layout.pixelOffset are not set in that case, and the layout is only meant to be used after success. With a valid width and height, rows times the padded row size stays below 64 bits even for the largest 32-bit picture.

Some files accepted today will be refused: those with an offset of 0 whose uncompressed pixels fit from byte 0 but not from their real position. These are truncated files that so far produce garbage, and ConversionFailed is the documented result for a damaged file. DecodeBitmap parses before it decodes and returns the parse error, so the user sees the usual message and no new text is needed.

Tests should take a good file for each depth, set the offset field to 0, and expect the same picture as before. They should cover a bit-field picture, whose masks move the pixels 12 bytes further, and an RLE picture. The 74-byte file should give offset 66 and three colours, and the same file cut to 72 bytes should give ConversionFailed. A last case with a nonzero offset and a gap before the pixels should confirm that a stated offset is still obeyed.

@@ -1,5 +1,6 @@
 // Header handling of the bitmap decoder: both file forms, both header sizes, the colour count,
-// the normalised description and every check that the decoder's reads stay inside the data.
+// the normalised description, the place of the pixels where a file does not state it, and every
+// check that the decoder's reads stay inside the data.
 #include <bit>
 
 #include "image/bitmap_bytes.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kFileSizeField = 2;      // in the file header: the length of the whole file
+constexpr size_t kPixelOffsetField = 10;  // in the file header: where the pixels begin, or 0
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr size_t kMaskBytes = 12;
@@ -36,6 +39,10 @@
         case BI_BITFIELDS: return bitCount == 16 || bitCount == 32;
         default: return false;
     }
+}
+
+bool IsRle(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
 }
 
 // A mask must be one run of set bits (or empty) inside a pixel of `bitCount` bits.
@@ -112,8 +119,60 @@
     if (layout.planes != 1 || !ValidDepthAndCompression(layout.bitCount, layout.compression))
         return false;
     if (layout.width <= 0 || layout.height == 0 || layout.height == INT32_MIN) return false;
-    const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
-    return !(rle && layout.topDown());
+    return !(IsRle(layout.compression) && layout.topDown());
+}
+
+// Bytes of one row of an uncompressed picture, without its padding.
+uint64_t RowBytes(const BitmapLayout& layout) {
+    return (uint64_t(layout.width) * layout.bitCount + 7) / 8;
+}
+
+// The same row as stored, padded to a multiple of 4 bytes.
+uint64_t PaddedRowBytes(const BitmapLayout& layout) {
+    return (RowBytes(layout) + 3) / 4 * 4;
+}
+
+// The fewest bytes an uncompressed picture's pixels take: the last row may lack its padding.
+uint64_t LeastPixelBytes(const BitmapLayout& layout) {
+    return (layout.rows() - 1) * PaddedRowBytes(layout) + RowBytes(layout);
+}
+
+// The bytes the pixels take in an undamaged file: every row with its padding, or for RLE the
+// image size the header states, 0 when it states none.
+uint64_t WholePixelBytes(const uint8_t* header, const BitmapLayout& layout) {
+    // Only the info header has a compression field, so an RLE picture has the size field too.
+    // layout.imageSize will not do: it is filled in from the rows when the header gives 0.
+    if (IsRle(layout.compression)) return ReadLe32(header + 20);
+    return layout.rows() * PaddedRowBytes(layout);
+}
+
+// Where the pixels begin in a file that stores fewer colours than its header implies, counted
+// back from the end of the file. 0 when the sizes do not fit such a file.
+uint64_t PixelOffsetFromEnd(std::span<const uint8_t> data, const uint8_t* header,
+                            const BitmapLayout& layout) {
+    const uint64_t size = data.size();
+    // A file that lost its tail looks the same, so the length must be the one the file states.
+    if (ReadLe32(data.data() + kFileSizeField) != size) return 0;
+    const uint64_t pixelBytes = WholePixelBytes(header, layout);
+    if (pixelBytes == 0 || !Inside(layout.paletteOffset, pixelBytes, size)) return 0;
+    // What lies between the headers and the pixels must be whole colour-table entries.
+    const uint64_t room = size - layout.paletteOffset - pixelBytes;
+    return room % layout.paletteEntryBytes == 0 ? size - pixelBytes : 0;
+}
+
+// Where a file's pixels begin: where its header says or, when that field is 0, after the colour
+// table. `afterPalette` is the end of a table with every colour the header implies.
+uint64_t FilePixelOffset(std::span<const uint8_t> data, const uint8_t* header,
+                         uint64_t afterPalette, const BitmapLayout& layout) {
+    const uint32_t stated = ReadLe32(data.data() + kPixelOffsetField);
+    if (stated != 0) return stated;
+    const uint64_t pixelBytes = IsRle(layout.compression) ? WholePixelBytes(header, layout)
+                                                          : LeastPixelBytes(layout);
+    if (Inside(afterPalette, pixelBytes, data.size())) return afterPalette;
+    // No room for the whole table and the pixels: either the table is short or the file is
+    // damaged, and then the later checks see pixels that start after the whole table.
+    const uint64_t fromEnd = PixelOffsetFromEnd(data, header, layout);
+    return fromEnd != 0 ? fromEnd : afterPalette;
 }
 
 // The colour table of a picture of 8 bits or fewer: in a file, cut short where the pixels or the
@@ -153,11 +212,8 @@
 // Every stored row of an uncompressed picture is there; the last one may lack its padding.
 bool PixelsPresent(uint64_t size, const BitmapLayout& layout) {
     if (layout.pixelOffset > size) return false;
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) return true;
-    const uint64_t rowBits = uint64_t(layout.width) * layout.bitCount;
-    const uint64_t stride = (rowBits + 31) / 32 * 4;
-    const uint64_t needed = (layout.rows() - 1) * stride + (rowBits + 7) / 8;
-    return Inside(layout.pixelOffset, needed, size);
+    if (IsRle(layout.compression)) return true;
+    return Inside(layout.pixelOffset, LeastPixelBytes(layout), size);
 }
 
 }  // namespace
@@ -178,15 +234,20 @@
     if (!Inside(headerStart, headerSize, size)) return BitmapError::ConversionFailed;
     ReadHeaderFields(header, headerSize, count, layout);
 
-    // The bit-field masks follow the info header; in a packed bitmap they come before the
-    // colour table, which in turn comes before the pixels.
+    // Checked before the pixels are placed, which can depend on the width and height.
+    if (!ValidPicture(layout)) return BitmapError::ConversionFailed;
+
+    // The bit-field masks follow the info header; in a packed bitmap, and in a file that does
+    // not state its pixel offset, they come before the colour table, which in turn comes before
+    // the pixels.
     const size_t masksOffset = headerStart + headerSize;
     layout.paletteOffset = masksOffset + (layout.compression == BI_BITFIELDS ? kMaskBytes : 0);
     const uint64_t paletteBytes = uint64_t{count} * layout.paletteEntryBytes;
-    layout.pixelOffset = fileForm ? ReadLe32(data.data() + 10)
-                                  : size_t(layout.paletteOffset + paletteBytes);
-
-    if (!ValidPicture(layout) || !PlacePalette(size, fileForm, paletteBytes, layout) ||
+    const uint64_t afterPalette = layout.paletteOffset + paletteBytes;
+    layout.pixelOffset = size_t(fileForm ? FilePixelOffset(data, header, afterPalette, layout)
+                                         : afterPalette);
+
+    if (!PlacePalette(size, fileForm, paletteBytes, layout) ||
         !ReadMasks(data, masksOffset, layout) || !PixelsPresent(size, layout)) {
         return BitmapError::ConversionFailed;
     }
